When a session calls Set_Appserver again, the session the bridge had opened on the previous server stays open there although no later call will reach it. The same happens to a newly opened one when saving the local session fails. These leftovers pile up on the real server. They should be ended where a server can still be reached, without changing Set_Appserver's answer, even if it comes a little later.

Set_Appserver connects a new Remote, which opens a session on the real server, then saves the local session and files the Remote under the session's key. The assignment to `remotes_[sessionKey(token)]` drops whatever Remote was there. Nothing here tells the old server that its session is over. `AppServerClient` has an explicit `disconnect()`, and its destructor probably does not make that call, which still has to be checked. If `saveSession` throws, the same thing happens to the new Remote: it is connected, never enters the map, and is simply released.

Take a session that names `a:8211` and later `b:8211`. Today the map ends up with the Remote for `b:8211`, and the session on `a:8211` stays until that server expires it by its own limits. With the change, the previous Remote is taken out of the map entry as the new one goes in, and its session is then disconnected. On a first Set_Appserver the entry is empty, so there is nothing to end. When the save fails, the caller still gets the original exception's status, because the handler rethrows it after ending the new session.

The old server may well be gone, since that is a likely reason for naming another one. A bare `disconnect()` could then hold up the answer for as long as the client's own timeout allows. So I probe with `reachable(kServerProbeMs)` first, which waits at most 2000 ms, and otherwise let `moveToNext()` look for another server in the old list. Those servers share one database, so with `a:8211,a2:8211` and the first one down, `a2:8211` can end the session. If none answers, or the disconnect throws, the error is swallowed: the new target is already in place, and a failed clean-up must not turn a successful Set_Appserver into an error.

Ending the session in a deleter of the shared pointer would cover both cases too, but it would also make network calls for every Remote whenever the map itself is destroyed. I prefer doing it explicitly in Set_Appserver. The disconnect has to run outside `mutex_`, or one slow server would block the other sessions' lookups. It does take the old Remote's own mutex, so a call in progress finishes first and Set_Appserver waits for it. A call that has fetched the old Remote but not yet locked it can find its session ended. The module makes one call at a time per session, so I accept that. The pooled database connection is released before this wait, as it is no longer needed.

A test should call Set_Appserver twice against two servers and check that the first server no longer counts the session while the second serves calls. Another should stop the first server before the second call and expect the same successful answer. A failing save should still report its own message and leave no session behind on the server just connected.

@@ -161,6 +161,17 @@
       if (endpoints.isEmpty()) {
         return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "Set_Appserver names no server");
       }
+      // Ends a session on its server that no later call will use. The probe keeps a server that is
+      // gone from holding up the answer; the others of its list share the database and can end the
+      // session as well.
+      const auto endSession = [](Remote& unused) {
+        try {
+          std::lock_guard lock(unused.mutex);
+          if (unused.client->reachable(kServerProbeMs) || unused.moveToNext()) unused.client->disconnect();
+        } catch (const std::exception&) {
+          // The answer does not depend on it: what is left behind expires on its server.
+        }
+      };
       // Connected and saved before it enters the map. If either step throws, the session keeps the
       // Remote it had, and no other call can see a half-made one, so its mutex is not needed here.
       auto remote = std::make_shared<Remote>();
@@ -168,17 +179,28 @@
       remote->caFile = caFile_;
       remote->connect(session->computer);
       const QString target = endpoints.join(u',');
-      session->bridgeKind = args[0].toDisplayString();
-      // Only the text in the session record is cut to 100 characters; the Remote keeps the full
-      // list for failover.
-      session->bridgeTarget = target.left(100);
-      saveSession(*connection, *session);
+      try {
+        session->bridgeKind = args[0].toDisplayString();
+        // Only the text in the session record is cut to 100 characters; the Remote keeps the full
+        // list for failover.
+        session->bridgeTarget = target.left(100);
+        saveSession(*connection, *session);
+      } catch (const std::exception&) {
+        endSession(*remote);
+        throw;
+      }
+      // Not needed any more, and ending the old session below may take a while.
+      connection.reset();
+      std::shared_ptr<Remote> replaced;
       {
         std::lock_guard lock(mutex_);
-        // A second Set_Appserver replaces the Remote. A call still running on the old one holds
-        // its own shared pointer and finishes there.
-        remotes_[sessionKey(token)] = remote;
+        std::shared_ptr<Remote>& entry = remotes_[sessionKey(token)];
+        replaced = std::move(entry);
+        entry = remote;
       }
+      // A second Set_Appserver replaces the Remote. A call still running on the old one holds its
+      // mutex and finishes there before the old session ends; mutex_ is free meanwhile.
+      if (replaced) endSession(*replaced);
       logEvent("bridge-target", {{"target", target}});
       toWire(db::Variant(), reply->mutable_result());
       for (const db::Variant& v : args) toWire(v, reply->add_args());
